For marks that choose between their light and dark look, measuring what lies under them decodes more of the photograph than the choice needs. A tiled mark has the whole stretch from its first copy to its last decoded in each MCU row, gaps included. Where two choosing marks overlap, the MCUs they share are decoded and kept once per mark. This wastes time and uses up the budget for kept pixels. Measuring should decode an MCU once at most, and skip gaps that no choosing mark's copies reach. The sums and chosen variants must stay exactly as they are.

`MarkChoice::measure()` works mark by mark. For each mark that chooses, it takes `mark.measured[row]`, which is a single `TouchedColumns`, and decodes everything from `run.begin` to `run.end` into one strip. It then passes that strip to `AddFootprint` for this mark alone. The loop over marks is therefore also the loop over decoding, and this is the cause of both kinds of waste.

The first kind comes from tiling. `JpegMcuGeometry.h` describes the measured span as running from the first to the last MCU column the layer reaches, over every copy. A tiled mark with wide gaps therefore has its gaps decoded too, and on a turned or CMYK photograph they are also turned or converted. `AddFootprint` weights each pixel by the alpha of the copies covering it, so a gap contributes nothing to the sums.

The second kind comes from several marks. If two choosing marks overlap in an MCU row, the MCUs they share are decoded once for each of them. When the budget allows, both strips also become entries in `decoded_`, so the same pixels are charged twice against the 8 MiB. Later runs then fall back to the scratch buffer sooner and have to be decoded again when the marks are laid.

One tiled example shows the first cost. I take MCUs of 16 by 16 pixels, a photograph 1000 pixels wide, and an opaque layer 32 pixels wide that starts at column 0 and repeats every 96 pixels. Its copies start at 0, 96 and so on up to 960, so the measured span is columns 0 to 62, end exclusive. The present code decodes a strip of 992 by 16 pixels for a full MCU row, which is 63488 bytes. Only the runs 0 to 2, 6 to 8 and so on up to 60 to 62 matter. Those are 11 runs of two MCUs, or 22528 bytes in all, and they are what the new code decodes.

For the second cost, I take two untiled marks whose spans in a row are 2 to 10 and 6 to 14. Today that means two strips of eight MCUs, 16384 bytes together, with columns 6 to 9 decoded twice. Once the runs are united there is one run, 2 to 14, of twelve MCUs and 12288 bytes, and both marks are measured from it.

So I separate the two questions. `measure()` first gathers the runs that the copies of all choosing marks reach in this row, then sorts and joins them. It decodes each joined run once, and only then asks which marks to measure from it. The steps between decoding and measuring, including the turn and the sRGB conversion, stay as they are and now serve every mark on the run.

`FindTouchedRuns` already gives runs per copy, and `UniteTouched` joins them across marks, so using them is tempting. However, they return lists for all MCU rows at once. I would either have to keep those lists in a new member or work them out again on every call to `measure()`. The class declaration does not need to grow for this, because the placement in `underLight` already says where each copy lies. I therefore compute the runs of just the row at hand from that placement.

The copies form a grid, so the two axes can be treated separately. If any grid row of copies meets the MCU row, every grid column of copies reaches it at its own place. This matters for cost: a very small mark tiled without scaling can have a huge number of copies, and testing every copy for every MCU row would be far too slow. Walking each axis once per row depends on the number of grid rows plus grid columns, not on their product.

Orientation needs the most care, because the layer is placed in the upright frame while the MCUs lie in the stored one. From `Orientation::toStored`, stored columns follow upright y when `rotate` is set and upright x otherwise, and they run backwards when `mirror` is set. Stored rows follow the other upright axis and run backwards exactly when `flip` differs from `rotate`. A range from begin to end on a backwards axis of a given length becomes length minus end to length minus begin. For example, upright pixels 10 to 30 on a mirrored photograph 100 pixels wide become stored pixels 70 to 90, which are MCU columns 4 to 6.

I take each copy by its full rectangle rather than by its covered spans, and then limit the result to the mark's measured span. The rectangle may include some transparent MCUs, but it cannot leave out a covered pixel. Limiting it to the span means that no mark asks for a column it does not ask for today. Positions may be negative and the products of step and copy index may be large, so I compute the start in 64 bits and clamp it to the photograph before narrowing it.

The sums stay exact. `MarkVariant.h` promises that parts which do not overlap, added in any order, sum to the same as the whole photograph, and joined runs never overlap. A joined run may hold pixels wanted only by another mark, but those have no weight for this one. `LinearSums` holds integers, so there is no rounding that depends on the order either. The variants chosen from these sums therefore cannot change.

The kept runs do change shape. There can now be several separate ones in a row for one tiled mark, and a single one can serve several marks. `MarkedRows` is documented as copying the MCUs decoded before and decoding the rest, and several marks in one row already give it several kept runs. It probably accepts the new shapes as they are, but its `Decode` is worth checking for a touched run that spans two kept runs with a gap between them, as plates that meet across such a gap would produce.

Some rows and marks need nothing. A mark that does not choose, or one whose measured list ends before this row, yields an empty span, and its `underLight` is then never dereferenced. If no mark reaches the row, there are no runs and `measure()` returns true, as it does today. A failed `DecodeMcus` still makes it return false, which the block-keeping path checks after each row.

A test should compare the chosen variants, and the sums if it can reach them, with those from `MeasureFootprint` over the whole decoded photograph. The cases that matter are a tiled mark with gaps wider than an MCU, two overlapping choosing marks, and a mark that hangs over the photograph's edge. Each should run under all eight combinations of mirror, flip and rotate, because an axis taken the wrong way round would silently leave out covered pixels. The written coefficients should also match those from marks laid without any kept runs.

@@ -1,8 +1,9 @@
 /*
  * MarkChoice collects each mark's looks and works out which MCU rows a stream must hold: from the
  * first row any look of any mark touches to the last row under a light look of a mark that
- * chooses. measure() decodes the runs under those light looks row by row and adds what lies under
- * them into per-mark sums, choose() turns the sums into a variant per mark, and laid() hands the
+ * chooses. measure() decodes the runs under those light looks row by row, an MCU once however many
+ * marks lie on it and the gaps between tiled copies left out, and adds what lies under them into
+ * per-mark sums, choose() turns the sums into a variant per mark, and laid() hands the
  * chosen looks to MarkedRows. The calls go in that order: construct, measure each held row,
  * choose, then laid. Runs decoded within a byte budget are kept and passed to MarkedRows by
  * pointer, so this object must outlive the rows it lays.
@@ -18,6 +19,31 @@
 namespace bildsiegel::imaging::blocks {
 
 namespace {
+
+// Pixels [begin, end) along one axis of the stored frame.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The copies of a placed layer along one axis of the stored frame. The copies form a grid, so the
+// two axes can be looked at apart from each other.
+struct CopiesAlong {
+    int position;     // where the anchored copy starts, in the upright frame
+    int extent;       // the pixels each copy takes
+    int step;         // from the start of one copy to the next
+    int first, last;  // the copies there are, 0 being the anchored one
+    bool reversed;    // whether the stored axis runs against the upright one
+    int length;       // the photograph's pixels along the axis
+
+    // The stored pixels of one copy, clipped to the photograph: begin == end when it lies off it.
+    PixelRange stored(int copy) const {
+        const std::int64_t start = position + std::int64_t(copy) * step;
+        const int begin = int(std::clamp<std::int64_t>(start, 0, length));
+        const int end = int(std::clamp<std::int64_t>(start + extent, 0, length));
+        return reversed ? PixelRange{length - end, length - begin} : PixelRange{begin, end};
+    }
+};
 
 // The first and last MCU row a layer touches, widened into [first, last].
 void Widen(const std::vector<TouchedColumns>& touched, int& first, int& last) {
@@ -42,6 +68,80 @@
             first = row;
         last = std::max(last, row);
     }
+}
+
+// The copies along the stored columns: these follow the upright y when the photograph is turned.
+CopiesAlong CopiesAcross(const PreparedWatermark& placed, const Orientation& orientation) {
+    const Size size = placed.layer.size();
+    const TileRange& tiles = placed.tiles;
+    if (orientation.rotate)
+        return {placed.position.y, size.height, tiles.step.height, tiles.firstRow, tiles.lastRow,
+                orientation.mirror, orientation.width};
+    return {placed.position.x, size.width, tiles.step.width, tiles.firstColumn, tiles.lastColumn,
+            orientation.mirror, orientation.width};
+}
+
+// The copies along the stored rows. The quarter turn itself reverses them, and a flip does so again.
+CopiesAlong CopiesDown(const PreparedWatermark& placed, const Orientation& orientation) {
+    const Size size = placed.layer.size();
+    const TileRange& tiles = placed.tiles;
+    const bool reversed = orientation.flip != orientation.rotate;
+    if (orientation.rotate)
+        return {placed.position.x, size.width, tiles.step.width, tiles.firstColumn, tiles.lastColumn,
+                reversed, orientation.height};
+    return {placed.position.y, size.height, tiles.step.height, tiles.firstRow, tiles.lastRow,
+            reversed, orientation.height};
+}
+
+// The MCU columns from the first to the last a mark is measured on in one MCU row; empty for a
+// mark that does not choose or does not reach the row.
+TouchedColumns MeasuredSpan(const CandidateMark& mark, int row) {
+    if (!mark.chooses || size_t(row) >= mark.measured.size())
+        return {};
+    return mark.measured[size_t(row)];
+}
+
+// Adds to `runs` the MCU columns each copy of the mark's light look reaches in one MCU row. A copy
+// counts with its whole rectangle, limited to the measured span.
+void AddReached(const CandidateMark& mark, const Orientation& orientation, int mcuWidth, int mcuHeight, int row,
+                std::vector<TouchedColumns>& runs) {
+    const TouchedColumns span = MeasuredSpan(mark, row);
+    if (span.begin == span.end)
+        return;
+    const CopiesAlong down = CopiesDown(*mark.underLight, orientation);
+    const int top = row * mcuHeight;
+    bool reached = false;
+    for (int copy = down.first; copy <= down.last && !reached; ++copy) {
+        const PixelRange rows = down.stored(copy);
+        reached = std::max(rows.begin, top) < std::min(rows.end, top + mcuHeight);
+    }
+    if (!reached)
+        return;
+    const CopiesAlong across = CopiesAcross(*mark.underLight, orientation);
+    for (int copy = across.first; copy <= across.last; ++copy) {
+        const PixelRange columns = across.stored(copy);
+        if (columns.begin == columns.end)
+            continue;
+        const int begin = std::max(columns.begin / mcuWidth, span.begin);
+        const int end = std::min((columns.end + mcuWidth - 1) / mcuWidth, span.end);
+        if (begin < end)
+            runs.push_back({begin, end});
+    }
+}
+
+// The runs in order, those that overlap or meet joined into one.
+std::vector<TouchedColumns> Joined(std::vector<TouchedColumns> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TouchedColumns& a, const TouchedColumns& b) { return a.begin < b.begin; });
+    size_t count = 0;
+    for (const TouchedColumns run : runs) {
+        if (count > 0 && run.begin <= runs[count - 1].end)
+            runs[count - 1].end = std::max(runs[count - 1].end, run.end);
+        else
+            runs[count++] = run;
+    }
+    runs.resize(count);
+    return runs;
 }
 
 }  // namespace
@@ -92,23 +192,22 @@
     return false;
 }
 
-// For each choosing mark with a non-empty run in this row, the run is decoded into a strip in
+// The runs that the copies of all choosing marks reach in this row are joined first: marks at
+// columns [2, 10) and [6, 14) give the one run [2, 14). Each run is then decoded into a strip in
 // stored coordinates and clipped to the photograph. With 16-pixel MCUs, columns 2 to 5 on a
 // 70-pixel-wide photograph give x 32 and width min(80, 70) - 32 = 38.
 bool MarkChoice::measure(Session& s, int row) {
-    for (size_t i = 0; i < marks_.size(); ++i) {
-        const CandidateMark& mark = marks_[i];
-        if (!mark.chooses || size_t(row) >= mark.measured.size())
-            continue;
-        const TouchedColumns run = mark.measured[size_t(row)];
-        if (run.begin == run.end)
-            continue;
+    std::vector<TouchedColumns> reached;
+    for (const CandidateMark& mark : marks_)
+        AddReached(mark, orientation_, mcuWidth_, mcuHeight_, row, reached);
+    for (const TouchedColumns& run : Joined(std::move(reached))) {
         Strip strip{nullptr, run.begin * mcuWidth_, 0, row * mcuHeight_, 0};
         strip.width = std::min(run.end * mcuWidth_, orientation_.width) - strip.x;
         strip.height = std::min(mcuHeight_, orientation_.height - strip.y);
         // Four bytes per pixel.
         const size_t bytes = size_t(strip.width) * size_t(strip.height) * 4;
         std::vector<std::uint8_t>* pixels = &stripPixels_;
+        // The runs share no MCU, so none counts twice against the budget.
         // Up to 8 MiB in all, the strip is decoded straight into a new DecodedRun that MarkedRows
         // later copies instead of decoding again; beyond that it goes into the shared scratch
         // buffer, which the next run overwrites.
@@ -120,7 +219,8 @@
         strip.bits = pixels->data();
         if (!DecodeMcus(s, strip, row, run.begin, run.end, dequantisers_))
             return false;
-        // Measured in a copy (turned upright, or brought into sRGB): the decoded pixels are laid on later.
+        // Measured in a copy (turned upright, or brought into sRGB), one for all the marks on the
+        // run: the decoded pixels are laid on later.
         UprightPart part{strip.x, strip.y, strip.width, strip.height};
         std::uint8_t* measured = strip.bits;
         // band_ holds 32-bit pixels, so it is sized in pixels while the copy is in bytes. Without
@@ -139,8 +239,13 @@
                 cmyk_->convert(measured, measured, part.width * part.height);
         }
         const ImageView view{measured, part.width, part.height, std::int64_t(part.width) * 4, false};
-        // The pixels are added at their upright place against the light look's own layer.
-        AddFootprint(sums_[i], view, {part.left, part.top}, *mark.underLight);
+        // The pixels are added at their upright place against the own layer of each light look whose
+        // span the run meets. Pixels that only another mark covers have no weight for this one.
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const TouchedColumns span = MeasuredSpan(marks_[i], row);
+            if (std::max(span.begin, run.begin) < std::min(span.end, run.end))
+                AddFootprint(sums_[i], view, {part.left, part.top}, *marks_[i].underLight);
+        }
     }
     return true;
 }
